When the program refuses to start on a terminal, its single Italian line often hides or misstates the cause. It does not say which of stdin and stdout is redirected. An ungenerated locale is reported only as "C", and the advice to set LANG is useless when LC_ALL decides. A missing terminfo database and a printing terminal both count as an unknown type, while late screen, colour or terminal-mode failures borrow texts about other problems. Make these lines state the real cause, still one line each, so that users can fix their setup.

The refusal lines are all the user gets when the console cannot open. TerminalConsole::open throws a TerminalError whose text is meant to be one Italian line for stderr, and there is no second place to look. So a line that names the wrong cause is worse than a terse one, because it sends the reader to change a setting that has nothing to do with the failure. Several of the present lines do this, and they share one origin: the code knows the specific cause at the moment it throws, and then drops it.

The first case is the stream check. A single condition joins the two isatty calls with an or and throws kNoTerminal, "posteri: serve un terminale (stdin e stdout).". If only stdin comes from a pipe, the line mentions both streams and leaves the user to guess. I keep the two results in separate variables. When both streams fail, the present sentence is already accurate, so it stays character for character. When one fails, the line ends with "ma stdin non lo è." or "ma stdout non lo è.".

The locale line has a subtler problem. open calls setlocale(LC_CTYPE, "") and ignores its result. When the environment asks for a locale that the system has not generated, the call returns a null pointer and leaves the current locale alone, which at program start is normally "C". no_utf8_message then queries the current name and reports that. With LANG=it_IT.UTF-8 on a system without that locale, the user reads that "C" was found, although the environment plainly says something else.

For that input the present line is: posteri: serve una localizzazione UTF-8, trovata "C" (va bene LANG=C.UTF-8, o it_IT.UTF-8 se generata). The new one keeps the opening and inserts the missing link after "C": perché LANG=it_IT.UTF-8 non è disponibile. The advice in brackets then makes sense, since the reader sees that the requested locale is the one to generate. To know that the request failed, no_utf8_message takes a bool that says whether setlocale succeeded, and open passes it.

The advice itself also needs care. It always proposes LANG, but LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. With LC_ALL=C and LANG=it_IT.UTF-8, the present line advises LANG=C.UTF-8, and following that advice changes nothing. A small lookup walks the three names in that order and returns the first one that is set and not empty, which is the order setlocale uses. For this input the bracket becomes "va bene LC_ALL=C.UTF-8". Nothing is said about an unavailable locale, because "C" really was requested and granted.

If none of the three variables is set, the lookup returns nullptr and the advice falls back to LANG, as it reads today. In that situation setlocale selects the "C" locale and succeeds, so there is no failed request to explain. The code still tests the pointer before it reads the variable's value, so the explanation is added only when there is a value to print. That value comes from the environment, so it goes through utf8_controls_shown, like the locale name beside it. A control byte in it therefore becomes a question mark, and the message remains one line.

The terminal type is next. setupterm writes a status into found, yet whenever the call does not return OK the present code answers with unknown_type_message(term), whatever the status is. ncurses distinguishes three failures there. A status of 0 means that the type is not in the database, or is only a generic entry. A status of 1 means a hardcopy terminal, and -1 means that the terminfo database itself could not be found. "Sconosciuto (controllare TERM)" suits only the first of the three.

I pass found to the message function, and rename the function since it now covers more than unknown types. TERM=foo with a working database still gives "posteri: tipo di terminale «foo» sconosciuto (controllare TERM).", exactly as now. TERM=xterm on a system where the database is missing leaves -1, and today it produces the same sentence about xterm, although nothing is wrong with TERM. The new line says that the terminfo archive is not accessible and points to TERMINFO and the ncurses installation. A hardcopy type is told that it prints on paper and has no screen.

Two later failures reuse texts written for earlier checks. When newterm returns a null pointer, open throws the unknown-type message, but by then the terminal_type_refusal check has let the type through. Calling it unknown contradicts that check. I cannot tell from newterm's null result what went wrong, so the new line claims only what is certain: the screen could not be started on the named terminal. The signal handlers are still uninstalled before the throw, as they are now.

The colour failure is similar. When start_terminal_colours yields no depth, give_up receives few_colours_message, which states that the terminal has fewer than 8 colours. The documented contract of open is that a type with fewer than 8 colours is turned away before anything is written, and that only too few colour pairs are discovered later. So at this point the sentence is almost certainly false. An entry with 8 colours and 16 pairs would be told that it has fewer than 8 colours, should the start fail.

I considered a sentence that blames the pairs outright. start_terminal_colours only reports that it did not succeed, though, and a type could also fail because a colour-setting capability is missing. The new line therefore says that the terminal cannot show the needed colours, and gives both counts, which for the example read "colori: 8, coppie di colori: 16". They come from tigetnum, with negative answers for absent numbers raised to 0. The message is built as an argument of give_up, so terminfo is read before the screen is torn down.

The last borrowed text is on tcgetattr. If reading the modes of stdin fails, the present code throws kNoTerminal, even though both streams have just passed isatty. It is rare, but a demand for a terminal on streams that are terminals helps nobody. A separate constant says that the settings of the terminal on stdin cannot be read. I leave out strerror, since only LC_CTYPE follows the environment here and its text would probably be English inside an Italian sentence.

I also considered adding a second explanatory line, or a general helper that appends a reason to any refusal. The first breaks the one-line promise that TerminalError makes to its callers. The second would produce stilted sentences, because each cause needs its own wording and its own remedy. Extending the existing functions and constants fits better. What open accepts does not change either: the same conditions still refuse and in the same order, and each still throws a TerminalError.

A test should pin the wording per cause. It can redirect only stdin, only stdout and then both, and expect the old sentence in the last case. It can set LC_ALL=C with a UTF-8 LANG and look for LC_ALL in the advice, then request a locale that does not exist and look for both "C" and the requested name. A made-up TERM must keep its present line. Any test that compares the late failure texts in full would have to be checked, since those sentences change on purpose.

@@ -30,7 +30,17 @@
 
 namespace {
 
+// Neither stream is a terminal, or the one that is not is named: a pipe or a redirection usually
+// takes only one of them.
 constexpr const char* kNoTerminal = "posteri: serve un terminale (stdin e stdout).";
+constexpr const char* kNoInputTerminal =
+    "posteri: serve un terminale (stdin e stdout), ma stdin non lo è.";
+constexpr const char* kNoOutputTerminal =
+    "posteri: serve un terminale (stdin e stdout), ma stdout non lo è.";
+constexpr const char* kNoTerminalModes =
+    "posteri: non si possono leggere le impostazioni del terminale su stdin.";
+// The variables that choose the character type, the one that wins first.
+constexpr std::array kLocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
 constexpr const char* kNoTermVariable =
     "posteri: la variabile TERM non è impostata (ad esempio TERM=xterm-256color).";
 constexpr const char* kEmptyTermVariable =
@@ -173,11 +183,30 @@
     return terminal_capability("Se");
 }
 
-// The locale's name for the refusal line, with nothing in it that the terminal would act on.
-std::string no_utf8_message() {
+// The variable the character type was taken from: the first that is set and not empty, as setlocale
+// reads them. nullptr when none is.
+const char* deciding_locale_variable() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return variable;
+    }
+    return nullptr;
+}
+
+// The refusal line for the locale, with nothing in it that the terminal would act on. A locale that
+// was asked for but is not `available` leaves the old one in place, so the line names both; the
+// advice names the variable that decides, since setting a weaker one would change nothing.
+std::string no_utf8_message(bool available) {
     const char* name = std::setlocale(LC_CTYPE, nullptr);
-    return "posteri: serve una localizzazione UTF-8, trovata \"" + utf8_controls_shown(name ? name : "") +
-           "\" (va bene LANG=C.UTF-8, o it_IT.UTF-8 se generata).";
+    const char* variable = deciding_locale_variable();
+    std::string message =
+        "posteri: serve una localizzazione UTF-8, trovata \"" + utf8_controls_shown(name ? name : "") + "\"";
+    if (!available && variable != nullptr) {
+        message += " perché " + std::string(variable) + "=" + utf8_controls_shown(std::getenv(variable)) +
+                   " non è disponibile";
+    }
+    return message + " (va bene " + std::string(variable ? variable : "LANG") +
+           "=C.UTF-8, o it_IT.UTF-8 se generata).";
 }
 
 // The terminal type as the refusal lines name it, with nothing in it that the terminal would act on.
@@ -185,12 +214,36 @@
     return "«" + utf8_controls_shown(term) + "»";
 }
 
-std::string unknown_type_message(const char* term) {
+// Why setupterm refused the type, by the status it left: below 0 there is no terminfo database to
+// look in, above 0 the type is a printing terminal, and 0 is a type not found or only generic.
+std::string refused_type_message(const char* term, int status) {
+    if (status < 0) {
+        return "posteri: archivio terminfo non accessibile, terminale " + named_type(term) +
+               " non riconoscibile (controllare TERMINFO e l'installazione di ncurses).";
+    }
+    if (status > 0) {
+        return "posteri: il terminale " + named_type(term) +
+               " stampa su carta e non ha uno schermo (controllare TERM).";
+    }
     return "posteri: tipo di terminale " + named_type(term) + " sconosciuto (controllare TERM).";
 }
 
 std::string few_colours_message(const char* term) {
     return "posteri: il terminale " + named_type(term) + " ha meno di 8 colori (ne servono almeno 8).";
+}
+
+// The type is known and was let through, but curses could not start its screen.
+std::string no_screen_message(const char* term) {
+    return "posteri: impossibile avviare lo schermo sul terminale " + named_type(term) + ".";
+}
+
+// The colours could not be started on a type that was let through. The counts are those of its
+// terminfo entry, 0 for one it leaves out; they are read while the screen is still there.
+std::string unstarted_colours_message(const char* term) {
+    const int colours = std::max(tigetnum("colors"), 0);
+    const int pairs = std::max(tigetnum("pairs"), 0);
+    return "posteri: il terminale " + named_type(term) + " non può mostrare i colori necessari (colori: " +
+           std::to_string(colours) + ", coppie di colori: " + std::to_string(pairs) + ").";
 }
 
 // Why the terminal type cannot serve, read from its terminfo entry alone: decided before the terminal
@@ -201,7 +254,7 @@
     if (term == nullptr) return kNoTermVariable;
     if (*term == '\0') return kEmptyTermVariable;
     int found = 0;
-    if (setupterm(term, STDOUT_FILENO, &found) != OK) return unknown_type_message(term);
+    if (setupterm(term, STDOUT_FILENO, &found) != OK) return refused_type_message(term, found);
     std::optional<std::string> refusal;
     if (terminal_capability("cup").empty()) {
         refusal = "posteri: il terminale " + named_type(term) + " non ha l'indirizzamento del cursore.";
@@ -234,11 +287,17 @@
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open() {
     if (g_instance != nullptr) throw std::logic_error("the terminal console is already open");
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) throw TerminalError(kNoTerminal);
+    const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+    if (!input_is_terminal && !output_is_terminal) throw TerminalError(kNoTerminal);
+    if (!input_is_terminal) throw TerminalError(kNoInputTerminal);
+    if (!output_is_terminal) throw TerminalError(kNoOutputTerminal);
     // Only the character type follows the environment; numbers keep the C conventions.
-    std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) throw TerminalError(no_utf8_message());
-    if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) throw TerminalError(kNoTerminal);
+    const bool locale_available = std::setlocale(LC_CTYPE, "") != nullptr;
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+        throw TerminalError(no_utf8_message(locale_available));
+    }
+    if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) throw TerminalError(kNoTerminalModes);
     if (const std::optional<std::string> refusal = terminal_type_refusal()) throw TerminalError(*refusal);
 
     install_signal_handlers();
@@ -246,11 +305,11 @@
     SCREEN* screen = newterm(term, stdout, stdin);
     if (screen == nullptr) {
         uninstall_signal_handlers();
-        throw TerminalError(unknown_type_message(term));
+        throw TerminalError(no_screen_message(term));
     }
     // The colour pairs are known only once the colours are started.
     const std::optional<ColourDepth> depth = start_terminal_colours();
-    if (!depth) give_up(screen, few_colours_message(term));
+    if (!depth) give_up(screen, unstarted_colours_message(term));
 
     // cbreak, not raw: Ctrl-C and Ctrl-Z stay signals. Input is read from stdin directly, so
     // curses neither decodes keys nor looks ahead for typed keys in the middle of an update.
